`ip_check` can approve an address or gateway containing a number that no octet can hold. For example, with mask 255.255.255.0 and gateway 192.168.1.1, the address 192.168.1.300 gives 0, and so does 192.168.1.-6. A program that trusts this result goes on to configure an address the user never typed.

Once the mask is found good, an address with a number outside 0 to 255 should give -1. Failing that, a gateway with such a number should give -3, even if it also lies in another subnet. A bad mask should still give -2 in these cases, and results for quads within range must not change.

`ip_check` reads its three texts with `scan_octets`, which hands back the numbers as written. It behaves like scanf's `%d`, so "300" arrives as 300 and "-6" as -6. For the address and the gateway, the scanning step only asks whether the text has the form of four numbers. The mask is treated more strictly, because its boundary octet must lie between 0 and 254 and `block_size` must be a power of two. The other two quads have no comparable test before the subnet comparison and the edge test.

Take the address 192.168.1.300 with mask 255.255.255.0 and gateway 192.168.1.1. The boundary octet is the last one, its mask value is 0, and `block_size` is therefore 256. The subnet comparison probably only looks at the bits that the mask covers, so the last octet does not matter there. The edge loop then runs with `first` at 0 and at 256, and compares 300 with 0, 255, 256 and 511. None of them matches, so the function returns 0. The address 192.168.1.-6 gets through in the same way.

The present loop does catch a few such numbers, but only by accident. Its condition is `first <= 256`, so it makes a pass for a block that starts just beyond the last value an octet can have. With the same mask, that pass refuses 256 and 511 as edges, while 257, 300 and 510 go through. A caller cannot rely on a range check that works for two numbers and misses their neighbours.

This matters because of what happens to an approved text afterwards. `parse_dotted_quad` in the network code keeps the low 8 bits of each number, so "300" becomes 44. If another program checks a text here and then converts it that way, it configures 192.168.1.44 without any complaint. The check is the natural place to stop this, since it still has the number as the user wrote it.

I add a small predicate, `fits_octets`, next to the other helpers that work on `Octets`, and I call it on the address and then on the gateway. Making `scan_octets` itself stricter would be the obvious alternative. However, it is shared with the code that reads interface state, where a change could alter what other callers accept. It would also settle the matter during scanning, and that would change which code wins when the mask is bad as well.

The order of the tests is part of the function's contract, because the first failing test picks the code. I therefore put the range tests after the last mask test and before the subnet comparison. A mask of the wrong shape, such as 255.0.255.0, combined with the address 192.168.1.300 still gives -2, as it does today. The mask needs no range test of its own. Once its shape has been accepted, its octets are 255 before the boundary, 0 after it, and 0 to 254 at it. The comment on the scanning order speaks loosely of a bad mask, so I make it say that the mask cannot be read, and point to the later range test.

Testing the gateway before the subnet comparison has a visible consequence. A gateway such as 192.168.300.1 probably fails the comparison today and gives -1, which blames the address. It will give -3, which names the text that is actually wrong. For the same reason, a gateway out of range now wins over an address that is its block's network or broadcast address. When both quads are out of range, the address is tested first and the result is -1.

With both quads known to hold values from 0 to 255, the walk over the blocks has no purpose left. Its pass at 256 could never match again, and keeping it would suggest that larger numbers are still handled there. The remainder of the boundary octet by `block_size` gives the position within the block directly. A remainder of 0 with zeros after it is the network address, and `block_size - 1` with 255s after it is the broadcast address. This relies on the range test, because the remainder of a negative number in C++ is not positive.

For quads within range the edge results stay the same. With mask 255.255.255.128, `block_size` is 128. The address 192.168.1.127 matched the last address of the block at 0 before, and its remainder is now 127, so it gives -1 both ways. The address 192.168.1.10 has remainder 10 and is no edge either way. The address is still tested before the gateway. After the subnet comparison the two should share a block, so the order in which the old loop met them should make no difference.

Tests should pin 192.168.1.300 and 192.168.1.-6 as bad addresses, and the same texts as bad gateways beside a good address. They should also cover 255 and 256 in an octet before the boundary, where 255 alone must not trip the range test. One case with a bad mask and an address out of range should expect -2, and one with both quads out of range should expect -1. The existing cases for good hosts and for network and broadcast addresses guard the rewritten edge test.

@@ -3,9 +3,9 @@
  * converts address texts for the camera's other programs. Each setter, like find_ipv4_address,
  * opens its own socket and builds an ifreq or rtentry for the named interface. set_subnet_mask
  * reads the present address first, because the broadcast address it sets is derived from that
- * address and the new mask. ip_check parses three dotted quads, then tests the mask's shape,
- * subnet agreement and block edges in that order, so the first test that fails picks the result
- * code.
+ * address and the new mask. ip_check parses three dotted quads, then tests the mask's shape, the
+ * range of the other two quads' numbers, subnet agreement and block edges in that order, so the
+ * first test that fails picks the result code.
  */
 #include "for_other_programs/interface_setup.h"
 
@@ -54,6 +54,12 @@
 bool rest_is(const Octets& octets, std::size_t boundary, int value) {
   // With boundary 3 the range begins at end(), so all_of gives true.
   return std::all_of(octets.begin() + boundary + 1, octets.end(), [=](int octet) { return octet == value; });
+}
+
+/// Whether every number of the quad is one that an octet can hold. scan_octets gives the numbers as written,
+/// so "300" and "-6" arrive here as 300 and -6.
+bool fits_octets(const Octets& octets) {
+  return std::all_of(octets.begin(), octets.end(), [](int octet) { return octet >= 0 && octet <= 255; });
 }
 
 /// Made octet by octet: the address's octet where the mask's is 255, 255 where it is 0, otherwise the mask's
@@ -163,8 +169,9 @@
   for (const char* text : {address, mask, gateway}) {
     if (strnlen(text, kShortestQuad) < kShortestQuad) return -1;
   }
-  // The order of scanning sets which code wins: a bad mask gives -2 even when the address is bad
-  // as well.
+  // The order of scanning sets which code wins: a mask that cannot be read gives -2 even when the
+  // address is bad as well. Whether the numbers of the address and the gateway fit an octet is
+  // tested further down, after the mask's shape.
   const auto m = scan_octets(mask);
   if (!m) return -2;
   const auto a = scan_octets(address);
@@ -178,6 +185,13 @@
   if (boundary_value < 0 || boundary_value > 254) return -2;
   const int block_size = 256 - boundary_value;
   if (!std::has_single_bit(static_cast<unsigned>(block_size))) return -2;
+
+  // Only now are the numbers of the other two quads tested, so a mask of the wrong shape gives -2
+  // whatever numbers they hold. The mask needs no such test: its octets are 255 before the
+  // boundary, 0 to 254 at it and 0 after it.
+  if (!fits_octets(*a)) return -1;
+  // Tested before the subnets are compared, so that such a gateway is not blamed on the address.
+  if (!fits_octets(*g)) return -3;
 
   for (std::size_t i = 0; i < m->size(); ++i) {
     // Address and gateway must agree wherever the mask has bits; the first octet that differs
@@ -191,17 +205,16 @@
     return -1;
   }
 
-  // True when the octets are the first or the last address of the block that starts at `first` in
-  // the boundary octet.
-  const auto is_edge = [&](const Octets& octets, int first) {
-    const int value = octets[*boundary];
-    return (value == first && rest_is(octets, *boundary, 0)) ||
-           (value == first + block_size - 1 && rest_is(octets, *boundary, 255));
+  // True when the octets are the first or the last address of their block. The boundary octet is
+  // from 0 to 255 here, and blocks start at multiples of block_size, so the remainder is the
+  // octet's position in its block.
+  const auto is_edge = [&](const Octets& octets) {
+    const int position = octets[*boundary] % block_size;
+    return (position == 0 && rest_is(octets, *boundary, 0)) ||
+           (position == block_size - 1 && rest_is(octets, *boundary, 255));
   };
-  for (int first = 0; first <= 256; first += block_size) {
-    if (is_edge(*a, first)) return -1;
-    if (is_edge(*g, first)) return -3;
-  }
+  if (is_edge(*a)) return -1;
+  if (is_edge(*g)) return -3;
   return 0;
 }
 
